The deleted-entry fuzzer opens by promising that the JSON report numbers its entries 1, 2, 3 and so on, yet it only compares how many entries the report holds. A report that repeats a number, or gives an entry the wrong size, clusters or verdict, passes unnoticed, and users choose what to recover by that report. The fuzzer should hold every entry of the JSON report against the one the scan found: its number, size, valid data length, start cluster, flags, cluster runs and verdict. It should also check the report's count of each verdict. A mismatch should stop the run and say which value is wrong.

The comment at the top of the fuzzer says that the JSON document parses and numbers its entries 1, 2, 3 and so on. What check_volume does with the parsed document is weaker. It compares entry_count with entries.size(), compares the length of the entries array with the same number, and stops there. No value inside an entry of the document is read, so the promise about numbering is not actually tested on the JSON side.

This matters because the JSON report and the DeletedEntry objects are two different things. The scan hands each DeletedEntry to check_entry, which verifies it, but the report is written separately by run_deleted, and a mistake in that writing leaves the scanned objects perfectly sound. The number in the report is also what a user passes to --recover, so a wrong number there means that the wrong file comes back.

Take a volume with two deleted entries whose JSON report numbers both of them 1. At present entry_count is 2, the array holds 2 elements, entries.size() is 2, and the report passes. With the new check the second element is compared with entries[1], whose number is 2, and the fuzzer aborts with the message: the JSON report's "number" of entry 2 is 1, not 2. Similarly, suppose the scan finds an entry that takes clusters 3 to 9 free and 10 to 12 held, and the report writes 11 as the last cluster of the second run. That passes today, and it will fail on "last" with 11, not 12.

The entries vector is already filled by the scan before the reports are made, and the count check already guarantees that the array has as many elements as the vector. So the comparison can go directly after the count check and pair the elements by index. I do not need a second scan or another report. The other route would be to check the document only against itself, for example that the numbers ascend from 1. That would catch the repeated number but not a wrong size or a wrong cluster, and the vector is at hand anyway.

For the comparison I want one small helper, check_field, that takes an object, a key and the expected value as nlohmann::json. Comparing JSON with JSON is stricter than converting with get, because a size written as a string or a flag written as 0 then counts as a mismatch instead of being converted or throwing. It also lets a missing valid_data_length be expected as null, which is how the documented schema writes it. Both values can be dumped into the failure message, so a crash names the key, the entry and the two values.

check_json_entry then covers the fields whose form the schema settles: the number, the first letter, the directory flag, the size, the valid data length, the start cluster and its possibly-cut flag, the clusters past the end, the listing-lost flag and the verdict. The words for the first letter, the verdict and the cluster state come from first_letter_name, verdict_name and taken_state_name. Those functions are what the report probably uses too, so I do not have to repeat the strings here.

The cluster runs need a length check before the loop, since a report that drops the final run would otherwise make at() throw, and one with an extra run would go unseen. Each run is compared by first, last and state. A holder belongs only to a held run, so I check that the key is present exactly when the state is Held. I leave out the text of names, paths and holders, as well as the dates. How the report writes an empty name or an unrecorded date still has to be checked, and a fuzzer that aborts on a correct report is worse than one that says nothing about those fields.

The verdict totals are worth checking at the same time, because they are derived from the same entries. I start a map with all four verdicts at 0, count the scanned entries into it and compare it whole with the document's verdicts object. Starting from zeros matters: the schema lists verdicts with a count of 0 as well, so a map built only from the verdicts that occur would differ from a correct report. A volume without deleted entries is covered too, with four zeros expected.

A key that is missing altogether makes at() throw a json exception outside the try block. That still ends the run as a crash, and the existing document.at("entries") behaves the same way, so I leave the try block around the parse alone. The count check stays first with its message unchanged, because indexing the array by the vector's positions relies on it.

Besides that, the opening comment has to state what is now verified, map has to be included for the totals, and I include check/deleted_entries.h directly, since the new code uses the naming functions it declares. The fuzzer is itself the test here. What it should pin down is that a sound report passes for FAT and for exFAT, where valid_data_length may hold a number, and that a change to any compared field in the report's writer aborts the run. Existing seeds need no change, because the input format is not touched.

@@ -1,8 +1,9 @@
 // Arbitrary bytes read as --deleted reads a volume: the scan must end and never throw,
 // whatever the directories, the deleted slots and the clusters after them say, and the
 // report must keep its promises. The status is 0, or 1 with an error line; the text holds
-// no control character but its line ends; the JSON document parses and numbers its
-// entries 1, 2, 3 ...; each entry's clusters run on from its start cluster, inside the
+// no control character but its line ends; the JSON document parses, numbers its entries
+// 1, 2, 3 ... and gives each one's size, clusters and verdict as the scan found them, with
+// the count of each verdict; each entry's clusters run on from its start cluster, inside the
 // volume, and its verdict is the one that their states give; the entry that --recover N
 // finds is the report's N, and its bytes are as many as the recovery promises. An exFAT
 // volume goes through the same, its chains aside: a recovery that follows the FAT takes no
@@ -12,11 +13,13 @@
 // image, as for fat_volume_fuzzer.
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <set>
 #include <string>
 #include <vector>
 
+#include "check/deleted_entries.h"
 #include "check/deleted_recovery.h"
 #include "check/deleted_report.h"
 #include "console/exit_status.h"
@@ -107,6 +110,57 @@
     }
 }
 
+// One value of the JSON report against what the scan found; `where` names its object.
+void check_field(const nlohmann::json& object, const char* key, const nlohmann::json& expected,
+                 const std::string& where) {
+    const nlohmann::json& value = object.at(key);
+    if (value != expected)
+        fail(std::string("the JSON report's \"") + key + "\" of " + where + " is " +
+             value.dump() + ", not " + expected.dump());
+}
+
+void check_json_entry(const nlohmann::json& row, const DeletedEntry& entry) {
+    const std::string where = "entry " + std::to_string(entry.number);
+    nlohmann::json valid_data_length;  // null when the entry has none
+    if (entry.valid_data_length) valid_data_length = *entry.valid_data_length;
+    check_field(row, "number", entry.number, where);
+    check_field(row, "first_letter", zv::batch::first_letter_name(entry.first_letter), where);
+    check_field(row, "directory", entry.directory, where);
+    check_field(row, "size", entry.size, where);
+    check_field(row, "valid_data_length", valid_data_length, where);
+    check_field(row, "start_cluster", entry.start_cluster, where);
+    check_field(row, "start_possibly_cut", entry.start_possibly_cut, where);
+    check_field(row, "clusters_past_end", entry.clusters_past_end, where);
+    check_field(row, "listing_lost", entry.listing_lost, where);
+    check_field(row, "verdict", zv::batch::verdict_name(entry.verdict), where);
+    const nlohmann::json& runs = row.at("clusters");
+    if (runs.size() != entry.taken.size())
+        fail("the JSON report gives " + where + " other runs than the scan found");
+    for (size_t i = 0; i < entry.taken.size(); ++i) {
+        const zv::batch::TakenRun& taken = entry.taken[i];
+        const std::string run = "run " + std::to_string(i + 1) + " of " + where;
+        check_field(runs.at(i), "first", taken.clusters.first, run);
+        check_field(runs.at(i), "last", taken.clusters.last, run);
+        check_field(runs.at(i), "state", zv::batch::taken_state_name(taken.state), run);
+        if (runs.at(i).contains("holder") != (taken.state == zv::batch::TakenState::Held))
+            fail("the JSON report's " + run + " lacks its holder, or has one but is not held");
+    }
+}
+
+// `document` must hold as many entries as `entries`.
+void check_json_entries(const nlohmann::json& document, const std::vector<DeletedEntry>& entries) {
+    std::map<std::string, uint64_t> verdicts;  // every verdict is reported, at 0 too
+    for (const DeletedVerdict verdict :
+         {DeletedVerdict::Recoverable, DeletedVerdict::PartlyOverwritten,
+          DeletedVerdict::Overwritten, DeletedVerdict::NoStartCluster})
+        verdicts[zv::batch::verdict_name(verdict)] = 0;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        check_json_entry(document.at("entries").at(i), entries[i]);
+        ++verdicts[zv::batch::verdict_name(entries[i].verdict)];
+    }
+    check_field(document, "verdicts", verdicts, "the volume");
+}
+
 template <typename Volume>
 void check_volume(const Volume& volume, const Bounds& bounds) {
     std::vector<DeletedEntry> entries;
@@ -138,6 +192,7 @@
             document.at("entries").size() != entries.size()) {
             fail("the JSON report counts other entries than the scan found");
         }
+        check_json_entries(document, entries);
     }
     if (!error.empty() || entries.empty()) return;
 
